Naming the flash file or an output file through a symbolic link damages the link. Saving the flash replaces the link with a plain file, so the file behind it keeps stale content. The writability check before the run deletes a link whose target does not exist yet and leaves an empty target behind. It also deletes an existing file that may be written but not read. Links and existing files should survive, with the flash saved into the linked file, whose folder must then be writable. A failed flash write should also not leave its temporary file lying around.

Two functions here touch files by name in ways that go wrong when the name is a symbolic link: `can_write`, which probes an output path, and `save_flash_file`, which stores the drive's flash. Both rely on `fopen`, which follows links, and then on `std::remove` or `std::rename`, which do not. That mismatch is the root of the link problems.

In `save_flash_file` the content goes to `path + ".tmp"` and is then renamed over `path`. Suppose `drive.bin` is a link to `store/a.bin`. Today the new flash lands in `drive.bin.tmp`, and the rename puts that regular file in the place of the link. `store/a.bin` still holds the flash from before the run, and nothing reports it, because the function returns true. Anyone who keeps one flash image behind several links ends up with copies that drift apart.

In `can_write` the order is: open for reading to see whether the file exists, open with `"ab"`, close, and remove the file if it did not exist. Take `screen.txt` as a link to `out/screen.txt`, where `out` exists but the file does not. The first open fails, so `existed` is false. The append follows the link and creates an empty `out/screen.txt`. Then `std::remove("screen.txt")` deletes the link itself. The probe is meant to leave no trace, yet it loses the link and leaves an empty file behind.

The same probe has a second flaw in how it decides on `existed`. A failed open for reading can also mean that the file is there but may not be read. If such a file can still be written, the append succeeds, `existed` is false, and the user's file is deleted. I want the question to be whether the name leads to nothing, and not whether it can be read. `std::filesystem::status` follows links and answers `file_type::not_found` only for a missing file, so I compare against that value. Any other answer, an error included, counts as existing, which is the safe side because nothing is then removed. If the path really is unusable, the append fails and gives its reason as it does now.

For the links I need the name of the file that an open would actually reach. `std::filesystem::canonical` looks like the ready answer, but it fails when the final target is missing, which is exactly the case the probe has to handle. `weakly_canonical` does not help either, because it stops at a dangling link and gives back the link's own name. So I add a small helper, `follow_links`, which calls `read_symlink` repeatedly until the current name is no longer a link.

A relative link counts from the folder the link is in, so each step joins `target.parent_path()` with the link's content. For an absolute link, the path operator drops the left side, which is what I want. For a bare name such as `drive.bin` the parent is empty, and a link to `store/a.bin` gives `store/a.bin`. A name that is no link comes back unchanged, so ordinary paths keep the same temporary name and the same messages. Links among the folders of a path need no work, since the system resolves them on every call.

A chain of links can be circular, so the loop needs a bound. I use 40, the number of links Linux follows before it refuses to open a path. Beyond that the helper returns the path as given. For such a path the append in `can_write` fails anyway, so the user gets the system's reason before anything is removed.

With that, `can_write` removes `follow_links(path)` when nothing existed. In the `screen.txt` example the empty `out/screen.txt` goes away and the link stays. In `save_flash_file` the temporary file becomes `store/a.bin.tmp` and is renamed over `store/a.bin`, so `drive.bin` remains a link and reads the new flash. I prefer this to writing straight through the link, because that would give up the property the function exists for: a failed write leaves the previous flash intact. The temporary file also has to move beside the real target, because a link may cross file systems and a rename cannot.

This has one consequence: the folder of the linked file must now be writable, where the link's own folder was enough before. A link into a read-only folder now ends in a reported failure instead of a silently replaced link. I think that is right, since the user asked for that file to be updated and it cannot be. The rename message keeps the path the user typed, while a message about the temporary file names the one beside the target.

The third gap is in the same function. When `write_bytes` fails, on a full disk for example, both branches return false at once and the partly written `.tmp` stays, although the rename failure just below does clean up. I collect the outcome of both branches in `written` and remove the temporary file in one place. The error text is already built by then, so the cleanup cannot alter the reason.

For that cleanup I use `::unlink` and not `std::remove`. If a folder happens to have the temporary's name, the write fails, and `std::remove` would delete the folder when it is empty. `::unlink` refuses folders, so it stays. The rename branch can keep `std::remove`, because by then the write has succeeded.

Tests should pin down several cases. Saving through a link leaves a link, and both names read the new bytes, for a relative and an absolute link. A run with a dangling link as its output or flash path keeps the link and creates the target. A refused run with a dangling output link leaves neither a lost link nor an empty target. A failed flash write keeps the old flash and leaves no `.tmp` file. The write-only file needs a user other than root, since root can read everything.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "image/banked_image.hpp"
@@ -41,22 +43,42 @@
     return std::strerror(errno);
 }
 
+// The name of the file that opening `path` reaches: symbolic links are followed to the end, also
+// when the last one leads to a file that does not exist yet. Removing and renaming act on a link
+// itself, so they need this name to act on the file. A path that is no link comes back as it is.
+std::string follow_links(const std::string& path) {
+    constexpr int MOST_LINKS = 40;  // Linux does not open a path through more of them
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        // Fails on everything that is not a link, a missing file included: the end is reached.
+        if (failure) return target.string();
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Links in a circle: opening the path fails as well and gives the reason.
+    return path;
+}
+
 // An output file must be writable before the tool starts, so that a typo in a path is a bad
 // option and not a run whose result is lost. An existing file is opened to append and left as it
-// is; one that did not exist is removed again.
+// is; one that did not exist is removed again, while a link that led to it stays.
 bool can_write(const std::string& path, std::string& error) {
-    std::FILE* existing = std::fopen(path.c_str(), "rb");
     // Has to be known before the append below, which creates a missing file and would make it look
-    // as if it had been there.
-    const bool existed = existing != nullptr;
-    if (existing != nullptr) std::fclose(existing);
+    // as if it had been there. Only a file known to be missing counts as such: one that may be
+    // written but not read is there too and must not be removed.
+    std::error_code failure;
+    const bool existed =
+        std::filesystem::status(path, failure).type() != std::filesystem::file_type::not_found;
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
         error = "cannot write " + path + ": " + reason();
         return false;
     }
     std::fclose(file);
-    if (!existed) std::remove(path.c_str());
+    // The append created the file at the end of the links, so that one goes and not the link.
+    if (!existed) std::remove(follow_links(path).c_str());
     return true;
 }
 
@@ -251,15 +273,24 @@
                      FlashFileForm form, std::string& error) {
     // The content goes to a neighbouring file that then replaces the old one by rename, so a
     // failed write leaves the previous flash file intact. It sits beside the target because rename
-    // does not work across file systems.
-    const std::string temporary = path + ".tmp";
+    // does not work across file systems. The target is the file behind any symbolic links: a
+    // rename onto a link would replace the link and leave that file with its old content.
+    const std::string target = follow_links(path);
+    const std::string temporary = target + ".tmp";
+    bool written = false;
     if (form == FlashFileForm::BankedHex) {
         const std::string text = write_banked_hex(bytes, HexLayout{});
-        if (!write_bytes(temporary, text.data(), text.size(), error)) return false;
-    } else if (!write_bytes(temporary, bytes.data(), bytes.size(), error)) {
+        written = write_bytes(temporary, text.data(), text.size(), error);
+    } else {
+        written = write_bytes(temporary, bytes.data(), bytes.size(), error);
+    }
+    if (!written) {
+        // A half-written file is of no use to anyone. unlink and not std::remove, which would also
+        // take an empty folder that happens to have this name.
+        ::unlink(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot replace the flash file " + path + ": " + reason();
         std::remove(temporary.c_str());
         return false;
